The page geometry tests barely cover region precedence. The shared geometry document always uses the same two side-region extents and never sets precedence, so the corner between the before and start regions can only be checked one way there. The padded case gives the before region precedence, but checks only where the start region begins, not how long it is. Let the shared document vary the extents and the before region's precedence. Check the body, before and start boxes with precedence false, true and left out, for more than one pair of extents, and check the padded start region's block size.

geometryDocument takes only an orientation. The two side regions are fixed text inside it: the before region has an extent of 15pt, the start region has an extent of 12pt, and neither carries a precedence attribute. The comment above the function says that precedence decides who gets the shared corner, yet no caller can ask the function for the other answer. Any test built on this document therefore sees the corner go to the start region only.

The padded case is the one place near these lines where precedence is true. It checks that the before region runs the full width, 196, and that the start region begins 5 from the before edge. It says nothing about where the start region ends or how long it is. If layout moved the start region down without shortening it, its before position would still be 5 and these checks would still pass, although the region would run past the bottom of the page.

The shared document is a good base for the missing cases because the page reference area is 130 by 270 and its margins all differ. What it needs is a way to change the side regions. I add a small aggregate, SideRegions, with the two extents and the before region's precedence, and geometryDocument takes it as a second parameter. The defaults are 15pt, 12pt and an empty precedence, so a call that passes only an orientation still describes the same master.

I keep precedence as a string and not as a bool. There are three inputs worth telling apart: the attribute left out, an explicit false and an explicit true. A bool would merge the first two, and an explicit false that layout wrongly treated as set would go unnoticed. The empty string means that no attribute is written at all, so the default document gains no extra text. With the default values the region string is character for character what it is today.

Another way would be to write a separate document in the new test. That would repeat the margins, the body insets and the paddings, and the two copies could drift apart. Passing a raw attribute string for the before region would also work, but it would hide the extents, which the expected numbers depend on. Named members keep each case readable next to its boxes. I see no reason to make the body margins variable as well, since the corner does not depend on them.

Take the usual extents with precedence true. Today there is no way to request this from geometryDocument: calling it with "0" always gives a before region of 15pt without precedence. With the new parameter, the values 15pt, 12pt and "true" put precedence='true' on the before region. That region should then be 130 wide, with 0 on its left and right, and the start region should sit 15 from the top with a block size of 270 - 15 = 255. Its right distance stays 130 - 12 = 118.

The same extents with an explicit false should give the opposite corner. The before region starts 12 from the left and is 130 - 12 = 118 wide, while the start region keeps all 270 and has 0 at the top. Both regions keep their own extents in either case, 15 and 12. Only the long side of each region and its distance at the shared corner change, which is exactly what precedence is meant to control.

I add a second pair of extents, 40pt and 25pt, because one pair can hide an expectation that matches by accident. With precedence left out, the before region is 105 by 40 with 230 below it, and the start region is 25 by 270. With precedence true, the before region is 130 by 40 and the start region is 25 by 230, beginning 40 from the top. In both cases the start region has 130 - 25 = 105 to its right.

Each case also checks the body box, 111 by 255 at 7, 8, 9 and 10 from the top, bottom, left and right. The body gets its insets from its own margins and padding, and neither the extents nor the precedence of the side regions should move it. The 40pt before region reaches well past the body's top margin of 5pt, so a layout that pushed the body out of the way of a side region would change this box and fail the check.

For the padded case, I extend the check on the start region instead of adding another document. Its before position is 5, the before region's extent of 3 plus its own padding of 2. At the other end only its own padding of 2 should remain, so on a page 300 high its block size is 300 - 5 - 2 = 293. Checking the after position together with the size means a failure shows whether the end of the region or its length is wrong.

The new test walks from the body to its siblings, in the order body, before, start, which the comment on the helpers already names as the order the tests rely on. A failure inside expectBox is reported at a line in that helper, and all four cases use the same region names. I therefore set a scoped trace with the case's description, so the output also says which combination of extents and precedence went wrong. A missing body or before area stops the test before it is dereferenced.

I leave precedence combined with a turned page out of this change. The expected values here all follow from the unturned page reference area, and how the side regions behave after a quarter turn would need its own look at the layout code. The comments need to keep up, though. The one above geometryDocument can no longer say that neither side region sets precedence, since that becomes only the default, and the introductory comments should mention precedence and the new way to vary the side regions.

@@ -1,5 +1,5 @@
 // The areas of a page and their sizes and positions, from the master's page size, margins,
-// regions, extents, paddings and orientation.
+// regions, extents, precedence, paddings and orientation.
 #include <gtest/gtest.h>
 
 #include "areatree/ReferenceAreas.h"
@@ -12,7 +12,8 @@
 
 // Lays out small FO documents with startJob and compares the resulting areas with hand-computed
 // numbers. geometryDocument supplies one master whose margins all differ, so a mix-up of sides
-// changes a result, and expectBox compares an area with a Box. The tests reach areas by walking
+// changes a result; SideRegions varies the extents and the precedence of its side regions.
+// expectBox compares an area with a Box. The tests reach areas by walking
 // first children and siblings from the page, so they rely on the sibling order body, before,
 // start. In a Box, ip and bp exclude padding, and the other four are distances from the parent's
 // edges.
@@ -34,17 +35,28 @@
     EXPECT_NEAR(area->getPosition(DRSide::RIGHT), box.right, 1e-3) << what;
 }
 
-// The page reference area comes to 200 - 30 - 40 = 130 by 300 - 10 - 20 = 270. Neither side region
-// sets precedence, which decides who gets their shared corner.
-std::string geometryDocument(const std::string& orientation)
+// The side regions of geometryDocument. The precedence is the before region's, as written in the
+// document; an empty one leaves the attribute out, which is not the same input as "false".
+struct SideRegions {
+    std::string beforeExtent = "15pt";
+    std::string startExtent = "12pt";
+    std::string precedence;
+};
+
+// The page reference area comes to 200 - 30 - 40 = 130 by 300 - 10 - 20 = 270. By default neither
+// side region sets precedence, which decides who gets their shared corner.
+std::string geometryDocument(const std::string& orientation, const SideRegions& sides = {})
 {
+    const std::string precedence = sides.precedence.empty() ? "" : " precedence='" + sides.precedence + "'";
     return document(simpleMaster("A",
                                  "page-width='200pt' page-height='300pt' margin-top='10pt' margin-bottom='20pt' "
                                  "margin-left='30pt' margin-right='40pt' reference-orientation='" +
                                      orientation + "'",
                                  "<fo:region-body margin-top='5pt' margin-bottom='6pt' margin-left='7pt' "
                                  "margin-right='8pt' padding='2pt'/>"
-                                 "<fo:region-before extent='15pt'/><fo:region-start extent='12pt'/>"),
+                                 "<fo:region-before extent='" +
+                                     sides.beforeExtent + "'" + precedence + "/><fo:region-start extent='" +
+                                     sides.startExtent + "'/>"),
                     sequenceOf("A"));
 }
 
@@ -84,6 +96,48 @@
         expectBox(a, {111, 255, 0, 0, 0, 0}, "flow areas");
     EXPECT_TRUE(page->isFinished());
     EXPECT_TRUE(page->isFirst() && page->isLast()) << "the sequence's only page";
+}
+
+TEST(PageGeometry, PrecedenceDecidesTheSharedCorner)
+{
+    struct Case {
+        const char* what;
+        SideRegions sides;
+        Box before, start;
+    };
+    // The region that gets the corner runs the full 130 or 270; the other one gives up the extent
+    // of its neighbour there and is moved by as much.
+    const Case cases[] = {
+        {"usual extents, precedence false",
+         {"15pt", "12pt", "false"},
+         {118, 15, 0, 255, 12, 0},
+         {12, 270, 0, 0, 0, 118}},
+        {"usual extents, precedence true",
+         {"15pt", "12pt", "true"},
+         {130, 15, 0, 255, 0, 0},
+         {12, 255, 15, 0, 0, 118}},
+        {"larger extents, precedence left out",
+         {"40pt", "25pt", ""},
+         {105, 40, 0, 230, 25, 0},
+         {25, 270, 0, 0, 0, 105}},
+        {"larger extents, precedence true",
+         {"40pt", "25pt", "true"},
+         {130, 40, 0, 230, 0, 0},
+         {25, 230, 40, 0, 0, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job = startJob(geometryDocument("0", c.sides));
+        ASSERT_EQ(job.pages().size(), 1u);
+        Area* body = job.pages()[0]->getFirstChildArea()->getFirstChildArea();
+        ASSERT_TRUE(body);
+        Area* before = body->getNextSiblingArea();
+        ASSERT_TRUE(before);
+        // The body is placed by its own margins and padding, whatever the side regions take.
+        expectBox(body, {111, 255, 7, 8, 9, 10}, "region-body viewport");
+        expectBox(before, c.before, "region-before viewport");
+        expectBox(before->getNextSiblingArea(), c.start, "region-start viewport");
+    }
 }
 
 TEST(PageGeometry, ReferenceOrientation)
@@ -127,6 +181,10 @@
     EXPECT_NEAR(start->getIPDim(), -1, 1e-3) << "not clamped";
     // The before region's extent of 3 plus the start region's own padding of 2.
     EXPECT_NEAR(start->getPosition(DRSide::BEFORE), 5, 1e-3) << "below the before region's extent";
+    // Down to its own padding at the after edge, the rest of the page is the start region's:
+    // 300 - 5 - 2 = 293.
+    EXPECT_NEAR(start->getPosition(DRSide::AFTER), 2, 1e-3) << "only its own padding";
+    EXPECT_NEAR(start->getBPDim(), 293, 1e-3) << "shortened by what the before region takes";
 }
 
 } // namespace
